Some messages are lost or do harm on the way to the user. If the message box throws while it is made or shown, every later box is suppressed for the rest of the session. If the window under an open box is destroyed, the box is deleted although it lives on the stack. Without a QApplication, Qt aborts the program instead of giving the message. An exception with blank what() text brings up an empty box.

Later messages must still appear, and a destroyed window must do no harm. When no box can be shown, the message should go to standard error and nothing should be thrown. Blank exception text should read "Unknown error". Message sinks must work as before.

ShowMessage first offers the text to the sink. Without a sink it returns at once when boxOpen is true. Otherwise it sets the flag, builds a QMessageBox on the stack over QApplication::activeWindow(), runs exec() and clears the flag. That is correct as long as the box is built, runs and closes normally. The weaknesses all lie in the cases where one of those steps does not go that way, and error reporting is exactly the code that runs when something has already gone wrong.

The first weakness is the flag. The line that sets boxOpen back to false is reached only if neither the constructor nor exec() throws. Suppose a tick fails with std::bad_alloc and building the box fails for the same reason. The exception leaves ShowMessage while boxOpen is still true, and the next call returns at the boxOpen check. From then on every message is dropped silently, even after memory is available again, because nothing else resets the flag.

The second weakness is ownership. The box gets the active window as its parent, and a QObject parent deletes its children when it is destroyed. exec() runs a nested event loop in which ticks go on, as the present comment says, so other code can destroy that window while the box is up. The parent would then call delete on an object that was never allocated with new, and the stack frame would destroy it a second time. That is undefined behaviour, most likely a crash. Modality makes the case rare, but it does not rule it out for windows closed by the program itself.

The third weakness is the missing application object. Qt refuses to construct a widget without a QApplication and ends the program with a fatal message of its own. main.cpp calls ShowCurrentException, and I still have to check whether that call can run before the application is constructed or after it is gone. If it can, the user gets Qt's complaint about widgets and never learns the real error. A guard costs little and makes the order in main irrelevant.

The last weakness is in ShowCurrentException. It passes e.what() on without looking at it, so std::runtime_error("") produces a critical box with no text at all. The function already has an answer for an exception that carries no usable text, namely "Unknown error" in its catch-all branch. An empty or whitespace-only what() tells the user just as little, so it should get the same answer.

For the flag and the ownership I want one small class, OpenBox, whose constructor sets boxOpen and whose destructor deletes the box and clears the flag. The box is allocated with new and held in a QPointer, which becomes null by itself when the parent deletes the box. The destructor then deletes either a live box or a null pointer, and both are safe. QDialog::exec() is written to cope with the dialog being deleted while it runs, so returning from it is safe too.

The flag is set in the constructor and the box is created in a separate Show member on purpose. If the box were created in the OpenBox constructor and that threw, the OpenBox destructor would not run and the flag would stay set, which is the very fault I want to remove. A std::unique_ptr would not do either, because it would not notice the parent deleting the box and would delete it again. Dropping the parent altogether would avoid the ownership problem, but the box would no longer be tied to the window it belongs to.

When no box is possible, the message needs another place to go. Standard error is a channel that requires neither widgets nor an event loop. PrintMessage writes the text there in the local encoding with the program's name in front, and it is noexcept. Converting the QString allocates memory, which can fail in the same shortage that stopped the box, so it then falls back to a fixed literal. ShowMessage uses it in two places: when CanShowBox finds no QApplication, and when creating or running the box throws.

Catching the exception in ShowMessage changes what its callers can observe: a failure of the box no longer propagates to them. I think that is right, because these functions are called from catch blocks, where a second exception would replace the error being reported and might unwind through Qt. The sink call stays outside the try block, so a sink that throws still reaches its caller as it does now. The check with qobject_cast also covers a plain QCoreApplication, which cannot host widgets either.

Two inputs show the difference. With std::runtime_error("") being handled, the present lines pass an empty QString to ShowErrorMessage, while the new lines pass "Unknown error". With std::runtime_error("disk full") both pass "disk full". If no application and no sink exist, the present lines reach the QMessageBox constructor and Qt aborts, while the new lines write "TavoMove: disk full" to standard error and return. The blank test uses trimmed() only to decide, so a text with surrounding spaces is still shown exactly as it is.

One behaviour stays deliberately as it is: a message that arrives while a box is open is still dropped. The header promises that, so that a failing tick cannot stack boxes, and the boxOpen check remains in front of everything new. I considered printing those messages as well, but a tick that fails repeatedly would then flood standard error for as long as the box stays open.

Tests can pin down the exception text through SetMessageSink: an empty what(), one of blanks only, a normal one and a thrown int should give "Unknown error", "Unknown error", the text itself and "Unknown error". The window case can be tested without a sink by a timer that destroys the active parent window while the box is up, followed by a second message that must open a box again. The path without an application needs a separate small process, because the existing test environment probably keeps one application alive throughout.

@@ -3,10 +3,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "fields/field_codec.h"
@@ -20,11 +22,49 @@
 
 bool boxOpen = false;
 
+// The one box on the screen: boxOpen is true for its lifetime and false again after it, also
+// when an exception ends it.
+class OpenBox {
+ public:
+  OpenBox() { boxOpen = true; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() {
+    delete box_.data();
+    boxOpen = false;
+  }
+
+  // Shows `message` over the active window until the box is closed.
+  void Show(QMessageBox::Icon icon, const QString& message) {
+    box_ = new QMessageBox(icon, QStringLiteral("TavoMove"), message, QMessageBox::Ok,
+                           QApplication::activeWindow());
+    box_->exec();
+  }
+
+ private:
+  // Null once the window under the box is destroyed, which deletes the box with it.
+  QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
 
 namespace {
+
+// True when a widget can be made; without a QApplication Qt would end the program.
+bool CanShowBox() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes `message` to standard error, the last resort when no box can show it; never throws.
+void PrintMessage(const QString& message) noexcept {
+  try {
+    std::fprintf(stderr, "TavoMove: %s\n", message.toLocal8Bit().constData());
+  } catch (...) {
+    std::fputs("TavoMove: a message could not be shown\n", stderr);
+  }
+}
 
 void ShowMessage(QMessageBox::Icon icon, const QString& message) {
   if (Sink()) {
@@ -32,13 +72,19 @@
     return;
   }
   if (boxOpen) return;
-  boxOpen = true;
-  // The box runs a nested event loop in which ticks go on; the flag keeps their errors from
-  // opening box after box.
-  QMessageBox box(icon, QStringLiteral("TavoMove"), message, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
-  boxOpen = false;
+  if (!CanShowBox()) {
+    PrintMessage(message);
+    return;
+  }
+  try {
+    // The box runs a nested event loop in which ticks go on; boxOpen keeps their errors from
+    // opening box after box.
+    OpenBox box;
+    box.Show(icon, message);
+  } catch (...) {
+    // The box could not be made or shown, most likely for want of memory.
+    PrintMessage(message);
+  }
 }
 
 }  // namespace
@@ -60,15 +106,25 @@
   return QString::fromStdString(FormatGeneral(value));
 }
 
-void ShowCurrentException() {
+namespace {
+
+// The what() text of the exception being handled, or "Unknown error" when it is no
+// std::exception or its text is blank, so that no box comes up empty.
+QString CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!text.trimmed().isEmpty()) return text;
   } catch (...) {
-    ShowErrorMessage(QStringLiteral("Unknown error"));
+    // It carries no text to read; the answer below serves.
   }
+  return QStringLiteral("Unknown error");
 }
+
+}  // namespace
+
+void ShowCurrentException() { ShowErrorMessage(CurrentExceptionText()); }
 
 bool LoadQtTranslations(const QString& folder) {
   // The application owns the translator, so it lives exactly as long as the texts it serves.
